Tidy how the review state tests set up their loads. loadFailures wires up its own server and Api instance instead of using the Review fixture, and clears the installed instance only on its last line, so a failed check leaves it installed after its client has gone. It also uses a due status of 0 to mean a 200 reply of the wrong shape. Elsewhere, starting a load and waiting for it to end is spelled out by hand time after time. Setup and cleanup should live in one place, with the same checks kept and the screen state's behaviour untouched.

The Review fixture does its setup in one constructor: it installs the Api instance, serves the due cards and the stats, builds the ReviewScreenState and waits for the first load to end. That suits tests that start from a good load. It does not suit loadFailures, which needs failing answers in place before the state exists and needs to look at the state while loading() is still true.

So loadFailures goes around the fixture. It creates a bare ApiFixture, calls Api::setInstance by hand, scripts both routes with onJson and declares a ReviewScreenState on the stack. That repeats what Review already does, and the cleanup is weaker. Review resets the instance in its destructor, while loadFailures does it in its last statement.

That last statement matters because a failing QCOMPARE or QVERIFY returns from the test function. If the error text is wrong, the local fixture is destroyed and setInstance(nullptr) is never reached, so the installed pointer probably still refers to a destroyed client. I would have to check whether the Api destructor clears it. The next test installs its own client, so the damage is probably limited, but cleanup should not depend on every check passing.

The second awkward point is the dueStatus column. The row for due cards of the wrong shape carries 0, which is no HTTP status; the body turns it into a 200 reply with a special payload through an if/else. A reader has to consult the comment above the data function to understand the row. A column holding the value under "cards" says the same thing directly and makes the branch unnecessary.

The third point is repetition. celebratesOnlyAfterCards calls load() and then QVERIFY(r.settle()) five times, twice with a serve() call just before, and latestLoadWins ends its second load with the same three statements. The order of those statements matters, because the answers must be in place before the load starts, so it is worth stating that order once.

For the fixture I add a second constructor, selected by an empty tag type Unopened, which only installs the client. The existing constructor delegates to it, then serves, opens and settles. A new open() builds the state. The signature and defaults of the existing constructor stay, so tests that write Review r; or pass cards and stats work as before. The order inside it also stays: the instance is installed, then the answers are set, then the state is built.

I considered letting loadFailures create a normal Review and then call load() with failing answers. That would be shorter, but it would test a failed reload instead of a failed first load, and the check that loading() is true right after construction would lose its meaning. I also considered a boolean constructor parameter, but a bare true at the call site explains nothing, and Json accepts a boolean implicitly, so a mistake in the argument order could compile unnoticed.

The answers need a status as well as a body, so serve() is split into serveDue and serveStats, each taking a status, and serve() calls both with 200. Its own parameters do not change, including the optional delay for the due cards. serveDue keeps using a FakeServer::Reply because it needs delayMs. The default headers of a Reply already carry the JSON content type, so a due answer sent this way should look the same to the client as one made with onJson.

The wrong-shape row shows that the traffic stays the same. Today dueStatus is 0, the if branch is taken, and the server answers 200 with {"cards":"none"}. With the new columns the row holds 200 and the JSON text "none" in quotes; Json::parse turns it into a string value, and serveDue wraps it under "cards" and dumps it, which again gives status 200 and {"cards":"none"}. The stats answer is {"dueToday":1} with status 200 in both cases, and the expected error is still kLoadFailed.

The row for failing due cards works the same way. Today it sends 500 with {"cards":[]}, and afterwards it sends 500 with an empty array parsed from the new column, which dumps to the same text. The stats row keeps 200 for the due cards and 503 for the stats. In celebratesOnlyAfterCards the failing stats reply becomes serveStats with a one-key object and 500, which dumps to {"error":"server_error"}, exactly the body written by hand today.

One body does differ. The retry in loadFailures answers with a card that has only an id and a term, written as raw JSON. I build it with the card() helper instead, so it also carries the helper's default meaning. The test only checks that term() is "apple", so the check is as strong as before. A card without a meaning has its own check in cardsReadKeyByKey, so that case is not lost.

For repeated loads I add reload(), which starts a load and returns the result of settle(), and an overload that serves new answers first. Both are nodiscard like settle(), so a stuck load cannot be ignored by accident. Calling settle() straight after load() is safe because loading() is already true when load() returns, which loadFailures checks itself. For that reason loadFailures keeps the separate load() call on its retry: it has to look at loading() and error() before the answers arrive, and reload() would hide that moment.

The slow load in latestLoadWins also stays as a plain serve() and load(), because that test must not wait for it. Only the second load, which is answered at once and is meant to win, goes through reload(). Waiting in loadFailures now goes through settle(), with its limit of 10000 ms, instead of QTRY_VERIFY with its default limit. That only changes how long a stuck load takes to fail the test.

No new test case is needed, because this is a change to test scaffolding and the existing checks pin it down. The important ones are that loading() is true directly after open(), that all three failure rows end in kLoadFailed, that a retry clears the error at once, and that celebrate() follows the same sequence of loads. Destruction is sound for the new constructor too: if a test stops before open(), the state pointer is null, resetting it does nothing, and the Api instance is still cleared.

@@ -25,17 +25,20 @@
     return list;
 }
 
-// The server is answered before the state is built, because building a ReviewScreenState starts a
-// load straight away (loadFailures sees loading() true right after construction); the constructor
-// then waits for that load to end.
+// The answers are served before the state is built, because building a ReviewScreenState starts a
+// load straight away (loadFailures sees loading() true right after open()).
 struct Review : ApiFixture {
     std::unique_ptr<ReviewScreenState> state;
 
-    // With the defaults, nothing is due and there is no streak.
-    explicit Review(const Json &due = cards(0), const Json &stats = Json{{"dueToday", 0}, {"streak", 0}}) {
-        Api::setInstance(&api);
+    // Installs the client only: the test serves its own first answers and then calls open().
+    struct Unopened {};
+    explicit Review(Unopened) { Api::setInstance(&api); }
+    // Opens on these answers and waits for the load to end. With the defaults, nothing is due and
+    // there is no streak.
+    explicit Review(const Json &due = cards(0), const Json &stats = Json{{"dueToday", 0}, {"streak", 0}})
+        : Review(Unopened{}) {
         serve(due, stats);
-        state = std::make_unique<ReviewScreenState>();
+        open();
         (void)settle();
     }
     // The state is dropped first, while the Api instance it was built against is still installed.
@@ -47,12 +50,21 @@
     // dueDelayMs holds back only the due-cards answer, which lets tests finish a load out of order
     // or after the state is gone.
     void serve(const Json &due, const Json &stats, int dueDelayMs = 0) {
+        serveDue(due, 200, dueDelayMs);
+        serveStats(stats, 200);
+    }
+    // The two halves of serve(), each with its own status, for loads that are to fail.
+    void serveDue(const Json &due, int status, int delayMs = 0) {
         FakeServer::Reply reply;
+        reply.status = status;
         reply.body = QByteArray::fromStdString(Json{{"cards", due}}.dump());
-        reply.delayMs = dueDelayMs;
+        reply.delayMs = delayMs;
         server.on("GET", "/srs/due", reply);
-        server.onJson("GET", "/srs/stats", 200, QByteArray::fromStdString(stats.dump()));
-    }
+    }
+    void serveStats(const Json &stats, int status) {
+        server.onJson("GET", "/srs/stats", status, QByteArray::fromStdString(stats.dump()));
+    }
+    void open() { state = std::make_unique<ReviewScreenState>(); }
     // Grade POSTs go to per-card paths that have no route, so they get this fallback reply;
     // calling it again replaces the reply for the next grade.
     void answerGrades(int status, int delayMs = 0) {
@@ -66,6 +78,15 @@
     // passing quietly.
     [[nodiscard]] bool settle() {
         return QTest::qWaitFor([&] { return !state->loading(); }, 10000);
+    }
+    // Loads again and waits for the end, on the answers already served or on new ones.
+    [[nodiscard]] bool reload() {
+        state->load();
+        return settle();
+    }
+    [[nodiscard]] bool reload(const Json &due, const Json &stats) {
+        serve(due, stats);
+        return reload();
     }
     // Only grades are POSTed; loads are GETs, so this picks out the grade requests in the order
     // they were sent.
@@ -313,75 +334,65 @@
         QVERIFY(!r.state->celebrate());
         QVERIFY(!r.state->hasCard());
 
-        r.state->load(); // "Tải lại", still nothing
-        QVERIFY(r.settle());
+        QVERIFY(r.reload()); // "Tải lại", still nothing
         QVERIFY(!r.state->celebrate());
 
-        r.serve(cards(1), {{"dueToday", 1}});
-        r.state->load(); // "Tải lại" that finds a card shows it, on its front
-        QVERIFY(r.settle());
+        // "Tải lại" that finds a card shows it, on its front.
+        QVERIFY(r.reload(cards(1), {{"dueToday", 1}}));
         QVERIFY(!r.state->done());
         QVERIFY(!r.state->celebrate());
         QCOMPARE(r.state->term(), QStringLiteral("word1"));
         QVERIFY(!r.state->revealed());
 
         // A failed load between does not forget that the last good one found cards.
-        r.server.onJson("GET", "/srs/stats", 500, R"({"error":"server_error"})");
-        r.state->load();
-        QVERIFY(r.settle());
+        r.serveStats({{"error", "server_error"}}, 500);
+        QVERIFY(r.reload());
         // The stats fail on this load, and the error is set; the flag that says the last good load
         // found cards is kept.
         QCOMPARE(r.state->error(), QStringLiteral("Không tải được dữ liệu. Kiểm tra mạng / máy chủ."));
 
-        r.serve(cards(0), {{"dueToday", 0}});
-        r.state->load();
-        QVERIFY(r.settle());
+        QVERIFY(r.reload(cards(0), {{"dueToday", 0}}));
         QVERIFY(r.state->error().isEmpty());
         QVERIFY(r.state->done());
         // Nothing due, and the last good load had a card: this is the one case that sets
         // celebrate.
         QVERIFY(r.state->celebrate());
 
-        r.state->load(); // nothing again: the flag drops, so the next end can burst anew
-        QVERIFY(r.settle());
+        QVERIFY(r.reload()); // nothing again: the flag drops, so the next end can burst anew
         QVERIFY(!r.state->celebrate());
     }
 
-    // A dueStatus of 0 stands for a 200 reply whose "cards" is not an array; every row expects the
-    // same load error.
+    // The "due" column is the JSON sent under "cards", which in the last row is not an array; every
+    // row expects the same load error.
     void loadFailures_data() {
         QTest::addColumn<int>("dueStatus");
+        QTest::addColumn<QByteArray>("due");
         QTest::addColumn<int>("statsStatus");
-        QTest::newRow("due cards") << 500 << 200;
-        QTest::newRow("stats") << 200 << 503;
-        QTest::newRow("due cards of the wrong shape") << 0 << 200;
+        QTest::newRow("due cards") << 500 << QByteArray("[]") << 200;
+        QTest::newRow("stats") << 200 << QByteArray("[]") << 503;
+        QTest::newRow("due cards of the wrong shape") << 200 << QByteArray(R"("none")") << 200;
     }
     void loadFailures() {
         QFETCH(int, dueStatus);
+        QFETCH(QByteArray, due);
         QFETCH(int, statsStatus);
-        ApiFixture f;
-        Api::setInstance(&f.api);
-        if (dueStatus == 0)
-            f.server.onJson("GET", "/srs/due", 200, R"({"cards":"none"})");
-        else
-            f.server.onJson("GET", "/srs/due", dueStatus, R"({"cards":[]})");
-        f.server.onJson("GET", "/srs/stats", statsStatus, R"({"dueToday":1})");
-        ReviewScreenState state;
+        Review r(Review::Unopened{});
+        r.serveDue(Json::parse(due.toStdString()), dueStatus);
+        r.serveStats({{"dueToday", 1}}, statsStatus);
+        r.open();
         // Building the state starts the load, so loading is already true here.
-        QVERIFY(state.loading());
-        QTRY_VERIFY(!state.loading());
-        QCOMPARE(state.error(), ReviewScreenState::kLoadFailed);
+        QVERIFY(r.state->loading());
+        QVERIFY(r.settle());
+        QCOMPARE(r.state->error(), ReviewScreenState::kLoadFailed);
 
         // Retry shows the loading view again and clears the error.
-        f.server.onJson("GET", "/srs/due", 200, R"({"cards":[{"id":"a","vocab":{"term":"apple"}}]})");
-        f.server.onJson("GET", "/srs/stats", 200, R"({"dueToday":1})");
-        state.load();
+        r.serve(Json::array({card("a", "apple")}), {{"dueToday", 1}});
+        r.state->load();
         // Starting a load clears the earlier error at once, before any answer comes back.
-        QVERIFY(state.loading());
-        QVERIFY(state.error().isEmpty());
-        QTRY_VERIFY(!state.loading());
-        QCOMPARE(state.term(), QStringLiteral("apple"));
-        Api::setInstance(nullptr);
+        QVERIFY(r.state->loading());
+        QVERIFY(r.state->error().isEmpty());
+        QVERIFY(r.settle());
+        QCOMPARE(r.state->term(), QStringLiteral("apple"));
     }
 
     // Cards that cannot be shown or graded are left out; the rest keep the server's order.
@@ -536,9 +547,7 @@
         r.serve(cards(3), {{"dueToday", 3}}, 400);
         r.state->load();
         QTest::qWait(50);
-        r.serve(cards(1), {{"dueToday", 1}});
-        r.state->load();
-        QVERIFY(r.settle());
+        QVERIFY(r.reload(cards(1), {{"dueToday", 1}}));
         QCOMPARE(r.state->cardCount(), 1);
         // Waits past the slow answer, which must not replace the newer load's single card or turn
         // loading back on.
